The test for trees deeper than the caller's stack claims that such a tree is copied whole, but it only counts the folders of the copy. A copy that loses the file at the bottom, or empties it, passes. Setup trouble is also misreported: when the chain cannot be built or the small-stack thread cannot start, the test carries on and blames the copy or the removal. A folder that cannot be opened while counting looks like the end of the copy. The test should confirm that the bottom file arrives with its contents, and report such trouble for what it is.

The test says that a deep tree is copied whole, yet the only thing it looks at in the copy is the number returned by depthOf. That function opens "level" from each folder's handle until an open fails, and returns the count. makeChain also puts bottom.txt in the last folder, but nothing looks for it in the copy. The file is also created empty, so even a check that it exists would say nothing about whether its contents were carried over.

Take a copy that creates all 3000 folders and then drops the file. With the present lines copied is empty, so ASSERT_FALSE(copied) passes, depthOf returns 3000, and the comparison with kLevels passes too. The removals then succeed on a tree that was never whole. This is a real hole, because the bottom is the one entry that is reached only after the walk has gone through every level, and the test exists to show that the walk gets there. With the new lines the same copy fails at the open of bottom.txt, with a message giving the depth of 3000 and the top folder.

The second weakness is in how depthOf stops. Any failed openat ends the loop, whatever errno says. If the process runs out of descriptors at level 40, the function returns 40, and the report reads as if the copy were 40 levels deep. If the top folder itself cannot be opened, it returns 0. Only ENOENT means that the chain has ended, so the walk has to tell that error apart from the others and print the reason for them.

The third weakness is that onSmallStack and makeChain use ASSERT macros, which return only from the helper. Suppose pthread_create returns EAGAIN. The helper records a failure and returns, but the test body goes on with a TreeResult that was never assigned. An empty TreeResult means success, so ASSERT_FALSE(copied) passes although no copy was attempted, and the next thing reported is a depth of 0 instead of 3000. The same holds for the two removals: both results look fine, and the check that C:\copy is gone then fails for no fault of removeTree. The test does not turn green in these cases, since the helper's failure is recorded, but the later messages point at the wrong code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

I replace depthOf with checkChain, which takes the expected number of levels and does its own checks. The alternative is to keep depthOf and add a second function that walks down again to read the file. That means two walks of 3000 levels with the same loop, and the first would still need some way to report an errno other than ENOENT through an int. A void function can use the ASSERT macros directly, and at the end of its loop it already holds the handle of the folder where the file must be. Opening the file by its full path is not an option, because the path of a chain this deep is longer than the host accepts in one call, as the comment on makeChain says.

For the contents, makeChain writes a short fixed text, kBottomText, checks that write took all of it, and checks the result of close, which UniqueFd provides because a write's last error may show only there. checkChain reads into a buffer one byte larger than the text. A truncated file gives a shorter string and a file with extra data gives a longer one, so both differ from kBottomText. An empty bottom.txt in the copy passes today because nobody opens it; under the new lines read returns 0, the string is empty, and the comparison fails.

The depth comparison stays as strict as it is now and remains an EXPECT, so a copy of the wrong depth is still followed by the removals. I call checkChain without ASSERT_NO_FATAL_FAILURE for the same reason: a bad copy says nothing against trying removeTree, and its outcome is worth having in the same run. The calls to makeChain and onSmallStack are different, because nothing after them means anything when they fail.

One detail in the loop needs care. errno has to be saved right after the failed openat, before any assertion machinery or strerror runs, so I copy it into a local at once. onSmallStack also ignores the result of pthread_join. The lambda writes into variables of the test body, so those may be read only once the thread has ended, and a failed join should count as a fatal failure like a failed pthread_create there.

The new checks ask nothing new of the tree functions. copyTree is documented to copy regular files, folders and links, and a plain file with a few bytes of text is the simplest case of that. The includes grow by the headers for errno, strerror and string_view, and by utility, which the existing std::move in the walk already calls for.

@@ -1,13 +1,17 @@
 #include "platform/files/tree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/hostfile.h"
 #include "tests/support/test_prefix.h"
@@ -30,8 +34,11 @@
     };
     ASSERT_EQ(::pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
     ::pthread_attr_destroy(&attr);
-    ::pthread_join(thread, nullptr);
+    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
 }
+
+// What the file at the bottom of a chain holds.
+constexpr std::string_view kBottomText = "the bottom of the chain";
 
 // A chain of `levels` folders below `top`, a file at the bottom; made from
 // each folder's handle, as its path outgrows what the host takes whole.
@@ -46,19 +53,37 @@
     }
     winsys::UniqueFd file(::openat(at.get(), "bottom.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file.get(), kBottomText.data(), kBottomText.size()),
+              static_cast<ssize_t>(kBottomText.size()));
+    ASSERT_TRUE(file.close());
 }
 
-// The levels below `top` that hold a folder named "level".
-int depthOf(const fs::path& top) {
+// Checks that the chain below `top` is as makeChain makes it: `levels`
+// folders named "level", and in the last one the file with its text. A
+// folder that is there but cannot be opened is not taken for the end.
+void checkChain(const fs::path& top, int levels) {
     winsys::UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at) << top;
     int depth = 0;
-    while (at) {
+    for (;;) {
         winsys::UniqueFd next(::openat(at.get(), "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!next) break;
+        if (!next) {
+            const int err = errno;
+            ASSERT_EQ(err, ENOENT) << std::strerror(err) << ", " << depth << " levels below " << top;
+            break;
+        }
         at = std::move(next);
         ++depth;
     }
-    return depth;
+    EXPECT_EQ(depth, levels);
+
+    winsys::UniqueFd file(::openat(at.get(), "bottom.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(file) << "no bottom.txt " << depth << " levels below " << top;
+    std::string text(kBottomText.size() + 1, '\0'); // one more, to see a longer file
+    const ssize_t got = ::read(file.get(), text.data(), text.size());
+    ASSERT_GE(got, 0);
+    text.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(text, kBottomText);
 }
 
 // A tree far deeper than the calling thread's stack could walk is copied
@@ -66,21 +91,22 @@
 TEST(Tree, TreesDeeperThanTheCallersStackAreCopiedAndRemoved) {
     TestPrefix p;
     constexpr int kLevels = 3000;
-    makeChain(p.host("C:\\from"), kLevels);
+    ASSERT_NO_FATAL_FAILURE(makeChain(p.host("C:\\from"), kLevels));
     const winsys::UniqueFd from(::open(p.host("C:\\").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(from);
 
     winsys::TreeResult copied, removedCopy, removed;
-    onSmallStack([&] {
+    // A result never assigned reads as success: go on only if the thread ran.
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
         copied = winsys::copyTree({from.get(), "from", "C:\\from"}, {from.get(), "copy", "C:\\copy"}, {});
-    });
+    }));
     ASSERT_FALSE(copied) << winsys::describeTreeError(*copied);
-    EXPECT_EQ(depthOf(p.host("C:\\copy")), kLevels);
+    checkChain(p.host("C:\\copy"), kLevels);
 
-    onSmallStack([&] {
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
         removedCopy = winsys::removeTree({from.get(), "copy", "C:\\copy"}, false);
         removed = winsys::removeTree({from.get(), "from", "C:\\from"}, false);
-    });
+    }));
     EXPECT_FALSE(removedCopy) << winsys::describeTreeError(*removedCopy);
     EXPECT_FALSE(removed) << winsys::describeTreeError(*removed);
     EXPECT_FALSE(fs::exists(p.host("C:\\copy")));
